The list page tests let wrong pages through. A page cut from a complete list is judged by its item count and its first and last item, so a page with its middle items swapped or repeated still passes. A page read from a reply is judged only by how many items it has. The checks should pin every item in order. Cutting a page from items given by place, and asking which places a page covers, should meet the same expectations as cutting from a whole list. List elements that are null, text or a nested list should be shown to throw, just as a number does.

The weakness is in what the two parameterised tests accept. In `SlicesAndClamps` the items of the page are compared by size, then by `first()` and `last()`. In `ReadsItemsAndMeta` they are compared by size alone. Neither test looks at the items between the ends, so both can pass for a page that a user would see as wrong.

The row `double_page_truncated` shows this. It has 10 items, page 2.9 and page size 5, and expects page 2 with five items starting at 6. Under the present checks a page holding 6, 8, 7, 9, 10 passes: its size is 5, its first item is 6 and its last is 6 + 5 - 1, which is 10. So does a page holding 6, 6, 6, 6, 10. With the whole list compared, the expected value is 6, 7, 8, 9, 10, and both wrong pages fail.

The reply side is weaker still. For a reply whose results are the maps with `a` set to 1, 2 and 3, a page made of three empty maps has size 3 and satisfies the item check. The paging numbers come from elsewhere in the reply, so they give no hint either. Comparing the items with the list in the reply catches lost contents and a changed order.

For the reply tests I take the expected items from the reply itself instead of writing them out again in each row. No builder is passed there, and the header says that without one the map is kept, so the items must equal the elements under `results`. When `results` is missing or is not a list, `toArray()` gives an empty list, which is what the header promises for the page too. The count from the row stays as a check that does not depend on the reply, so a mistake in reading the expected list cannot go unnoticed.

I compare the lists as JSON text rather than handing two `List` objects to `EXPECT_EQ`. The comparison itself would work, but the test framework has no useful way to print a `QCborValue`, so a failure would probably show raw bytes. `toJson` is declared in the header that this file already includes for parsing, and a `std::string` prints readably. Both sides go through the same writer, so the check does not depend on its spacing. The price is that an integer and an integral double give the same text, which I accept because these tests are about which items are on the page and in what order.

For local pages I build the expected list with the same function that builds the input: consecutive numbers from a given start. The input is the numbers from 1 to `itemCount`, and the expected page is `itemsOnPage` numbers from `firstItem`. The rows already hold both values, so no field of the table has to change. For an empty page `firstItem` is -1, but a count of 0 gives an empty list whatever the start is, so the branch on `itemsOnPage` is no longer needed.

That also settles the `ASSERT_EQ` on the size. It stops the case early only because `first()` and `last()` must not be called on an empty list. Once those calls are replaced by a comparison of whole lists, nothing after the size check is unsafe, and an `EXPECT_EQ` is enough. A wrong count still fails the test, and the message then also shows the items that the page really has, which helps more than the count alone.

The second gap is that `SlicesAndClamps` calls only the form of `ListPage::local` that takes a whole list. The header also declares a form that takes a number of items and a function giving the item at a place, and describes it as the same page. It declares `spanOf` as well, for the places that `local` shows. Both are promises about the very values in this table, so the natural way to test them is to run the same rows. A separate set of examples would repeat the clamping cases and could drift away from them.

To share the rows I split the present test body: one function makes the parameters from a row, and another checks a page against a row. Missing parameters are still expressed by an undefined `Value` that leaves the key out, and the unrelated `q` parameter still goes in, so every form gets the same input as before. `SlicesAndClamps` keeps its name and all its cases.

The form by place exists so that a long result is not copied whole to show one page. Comparing the returned page alone would not notice if it asked for all the items and threw most of them away. I therefore record each place that it asks for and require it to lie on the page. For `double_page_truncated` these are places 5 to 9, since places count from 0 while the items count from 1. I do not pin the order of the calls or how often a place is asked for, because the header promises neither. On an empty page both bounds are -2, so any recorded place fails, as it should.

For `spanOf` the same row should give `from` 5 and `to` 10, with `to` exclusive. When the page has items I check `from` against `firstItem` minus 1. I check the length of the span in every case, including the empty one. For an empty page the header says nothing about where the empty span lies, so I only require that it has no length.

A few rows are worth adding while the table serves three forms. A middle page of 45 items in pages of 20 has neighbours on both sides and holds 21 to 40. With 41 items, page 3 holds the single item 41, which is where an error in rounding up would show. Page 0 has to clamp to page 1, and a page size of -5 has to be raised to 1, like the 0 that the table already has. An empty list asked for page 5 has to answer with page 1 of 1. All of these follow from the rule that the size is at least 1 and the page is clamped to the pages there are.

The error test for reply elements tries only a 5 after a good map. The header promises `std::invalid_argument` for any element that is not a map, and the likelier mistakes are other kinds: a null that quietly becomes an empty map, or a nested list that is taken for a container of fields. I try null, text and a nested list beside the number, with the bad element in different positions. I also run each reply with a builder, because a builder handed an empty map would return an undefined value and hide the problem. Each reply is traced, so a failure names the one at fault.

No production code has to change for this. Every expectation comes from the header's description or from rows that already stand, so the tests should pass with the present implementation, though I still have to run them to confirm that. The comment at the top of the file needs a small extension, since it says that the tables compare the paging fields and does not mention the items or the other two ways of asking for a local page.

@@ -1,9 +1,11 @@
 /*
  * Checks the two ways a page of a list is made: read from a reply that holds the items under a
  * given key with paging numbers in "meta", or cut out of a complete list by the "page" and
- * "per_page" parameters. Both end in the same fields, so the tables compare total, page, page size
- * and last page alike. Missing or unreadable paging numbers fall back to defaults, whereas a list
- * element that is not a map throws.
+ * "per_page" parameters. Both end in the same fields, so the tables compare total, page, page size,
+ * last page and the items themselves alike. A complete list can also be given by place, and the
+ * span of a page can be asked for alone; both are held to the same table as the list given whole.
+ * Missing or unreadable paging numbers fall back to defaults, whereas a list element that is not a
+ * map throws.
  */
 #include "models/kit/list_page.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vamlor::models;
 using vamlor::js::List;
@@ -26,6 +30,12 @@
     const auto parsed = vamlor::js::parseJson(QByteArray(text));
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.value.toMap();
+}
+
+// Lists are compared as JSON text, so that a failure shows the items in a readable form.
+std::string jsonText(const List &items)
+{
+    return vamlor::js::toJson(items).toStdString();
 }
 
 struct FromJsonCase
@@ -46,8 +56,12 @@
 TEST_P(FromJson, ReadsItemsAndMeta)
 {
     const auto &c = GetParam();
-    const ListPage page = ListPage::fromJson(json(c.reply), QStringLiteral("results"), {}, 25);
+    const Record reply = json(c.reply);
+    const ListPage page = ListPage::fromJson(reply, QStringLiteral("results"), {}, 25);
     EXPECT_EQ(page.items.size(), c.items);
+    // Without a builder the items are the maps of the reply, in their order. toArray() gives an
+    // empty list when "results" is missing or is no list, just as the page must.
+    EXPECT_EQ(jsonText(page.items), jsonText(reply.value(QStringLiteral("results")).toArray()));
     EXPECT_EQ(page.total, c.total);
     EXPECT_EQ(page.page, c.page);
     EXPECT_EQ(page.perPage, c.perPage);
@@ -95,11 +109,20 @@
 }
 
 // One bad element spoils the whole reply, even after a good one; it is neither skipped nor turned
-// into an empty item, which would make the items disagree with the total.
+// into an empty item, which would make the items disagree with the total. The kind and the place of
+// the bad element make no difference, and neither does a builder.
 TEST(FromJsonItems, AnElementThatIsNoMapIsAnError)
 {
-    EXPECT_THROW(ListPage::fromJson(json(R"({"results":[{"id":1},5]})"), QStringLiteral("results"), {}, 20),
-                 std::invalid_argument);
+    const ListPage::ItemBuilder idOf = [](const Record &r) { return r.value(QStringLiteral("id")); };
+    for (const char *text : {R"({"results":[{"id":1},5]})",
+                             R"({"results":[null,{"id":1}]})",
+                             R"({"results":[{"id":1},"x",{"id":2}]})",
+                             R"({"results":[[{"id":1}]]})"}) {
+        SCOPED_TRACE(text);
+        const Record reply = json(text);
+        EXPECT_THROW(ListPage::fromJson(reply, QStringLiteral("results"), {}, 20), std::invalid_argument);
+        EXPECT_THROW(ListPage::fromJson(reply, QStringLiteral("results"), idOf, 20), std::invalid_argument);
+    }
 }
 
 struct LocalCase
@@ -117,14 +140,19 @@
 
 class LocalPage : public ::testing::TestWithParam<LocalCase> {};
 
-TEST_P(LocalPage, SlicesAndClamps)
-{
-    const auto &c = GetParam();
-    List all;
-    // Each item is its own position counted from 1, so the first and last value of a page show
-    // exactly where the slice was cut.
-    for (int i = 1; i <= c.itemCount; ++i)
-        all.append(i);
+// A list of count consecutive numbers starting at first. In a complete list made from 1 each item
+// is its own position, so the items of a page show exactly where the slice was cut.
+List numbered(int first, int count)
+{
+    List items;
+    for (int i = first; i < first + count; ++i)
+        items.append(i);
+    return items;
+}
+
+// The loader parameters that a row stands for.
+Record paramsOf(const LocalCase &c)
+{
     Record params;
     // A parameter that has nothing to do with paging; the total must still be the full item count.
     params.insert(QStringLiteral("q"), QString());
@@ -135,18 +163,51 @@
     if (!c.perPage.isUndefined())
         params.insert(QStringLiteral("per_page"), c.perPage);
 
-    const ListPage page = ListPage::local(all, params);
+    return params;
+}
+
+void expectPage(const ListPage &page, const LocalCase &c)
+{
     EXPECT_EQ(page.total, c.itemCount);
     EXPECT_EQ(page.page, c.expectedPage);
     EXPECT_EQ(page.perPage, c.expectedPerPage);
     EXPECT_EQ(page.lastPage, c.expectedLastPage);
-    // Stops the case on a wrong count, since first() and last() below must not be called on an
-    // empty list.
-    ASSERT_EQ(page.items.size(), c.itemsOnPage);
-    if (c.itemsOnPage > 0) {
-        EXPECT_EQ(page.items.first().toInteger(), c.firstItem);
-        EXPECT_EQ(page.items.last().toInteger(), c.firstItem + c.itemsOnPage - 1);
+    EXPECT_EQ(page.items.size(), c.itemsOnPage);
+    // All items are compared, since the right ends say nothing about the order in between.
+    EXPECT_EQ(jsonText(page.items), jsonText(numbered(c.firstItem, c.itemsOnPage)));
+}
+
+TEST_P(LocalPage, SlicesAndClamps)
+{
+    const auto &c = GetParam();
+    expectPage(ListPage::local(numbered(1, c.itemCount), paramsOf(c)), c);
+}
+
+// Places count from 0 and the items from 1, so the item at a place is the place plus one.
+TEST_P(LocalPage, ByPlaceGivesTheSamePage)
+{
+    const auto &c = GetParam();
+    std::vector<qint64> asked;
+    const auto at = [&asked](qint64 place) {
+        asked.push_back(place);
+        return Value(place + 1);
+    };
+    expectPage(ListPage::local(c.itemCount, at, paramsOf(c)), c);
+    // Only items of the page may be fetched; how often and in which order is left open.
+    for (const qint64 place : asked) {
+        EXPECT_GE(place, c.firstItem - 1);
+        EXPECT_LT(place, c.firstItem - 1 + c.itemsOnPage);
     }
+}
+
+TEST_P(LocalPage, SpanTellsThePlacesOfThePage)
+{
+    const auto &c = GetParam();
+    const ListPage::Span span = ListPage::spanOf(c.itemCount, paramsOf(c));
+    EXPECT_EQ(span.to - span.from, c.itemsOnPage);
+    // Where an empty span lies doesn't matter.
+    if (c.itemsOnPage > 0)
+        EXPECT_EQ(span.from, c.firstItem - 1);
 }
 
 const Value none = Value(QCborSimpleType::Undefined);
@@ -166,6 +227,11 @@
                       LocalCase{"negative_page_clamped_to_first", 10, -4, 5, 1, 5, 2, 1, 5},
                       LocalCase{"double_page_truncated", 10, 2.9, 5, 2, 5, 2, 6, 5},
                       LocalCase{"exact_multiple", 40, 2, 20, 2, 20, 2, 21, 20},
+                      LocalCase{"middle_page", 45, 2, 20, 2, 20, 3, 21, 20},
+                      LocalCase{"single_item_on_last_page", 41, 3, 20, 3, 20, 3, 41, 1},
+                      LocalCase{"zero_page_clamped_to_first", 10, 0, 5, 1, 5, 2, 1, 5},
+                      LocalCase{"negative_page_size_raised_to_one", 3, 3, -5, 3, 1, 3, 3, 1},
+                      LocalCase{"empty_list_page_beyond_last", 0, 5, 20, 1, 20, 1, -1, 0},
                       LocalCase{"huge_page_size", 7, 1, Value(qint64(1) << 62), 1, qint64(1) << 62, 1, 1, 7}),
     vamlor::test::CaseName());
 
